A streamed reply that carries its own Content-Length goes out on trust. If the source ends early, the connection stays open and the client waits for bytes that never come. If the source yields too much, the surplus is sent as well. An unreadable Content-Length also leaves the connection open, while a 204 or 304 stream without a length closes it for no reason. After a streamed reply, the connection should stay open only when the client can tell where the reply ended. A body should never run past its declared length, and a short one should end in a close.

write_stream_reply decides two things before it sends anything: how the body is delimited, and whether the connection may be used again. Today both come from has_length, which only asks whether some header is named content-length. The value is never read. The comment says such a stream goes out as it is, delimited by that length, but nothing here compares the bytes sent with that number.

That matters because the final result is completed && keep_alive, and completed comes straight from the pump. The pump's comment says it returns true only when the body was completed, but for a stream with a declared length that can only mean that the source reported its end. A source that ends early without an error therefore counts as complete.

Take an HTTP/1.1 request with keep_alive true, a reply whose Content-Length is 10, and a source that yields "hello" and then its end. Under the present lines has_length is true, chunked is false and keep_alive stays true, so the function returns true after 5 bytes. The client still expects 5 more on an open connection. It either waits, or takes the first bytes of the next reply as the rest of this body. Closing the connection is the only signal that tells it the body is incomplete.

The opposite mismatch has the same cause. With Content-Length 5 and a single piece "hello, world", all 12 bytes are handed to the pump although the head promised 5. The last 7 bytes belong to no reply as the client counts them. The right result is to send "hello", stop there and not reuse the connection, since the source and its head disagree.

Two more cases turn on the same has_length test. A Content-Length that is not a number still makes has_length true, so the connection stays open even though the client has nothing usable to delimit the body with. A stream with status 204 or 304 and no length gets chunked false and has_length false, so keep_alive becomes false. That status allows no body, so the reply ends with its head and the close gains nothing.

I therefore want one function, stream_framing, that names how the client finds the end: at the head, at a length, at the last chunk or at the close. The rest of write_stream_reply then follows from that answer. Only the last case forces keep_alive to false. This is clearer than another boolean beside chunked and has_length, because the four outcomes exclude each other and the connection decision reads directly off them.

The order of the tests inside stream_framing matters. The status comes first, because no header can give a 204 a body. The length fields come next, and a readable one wins over chunking, so a reply with its own length still never gets Transfer-Encoding as well. Only without such a field does the version choose between chunks for HTTP/1.1 and the close for HTTP/1.0, which is how it works today.

For reading the number I use std::from_chars into a std::uint64_t and require that it consumes the whole value. It accepts no sign and no leading blank for an unsigned type, and it reports overflow, so "abc", an empty value and "5, 5" all count as unreadable. Several fields that agree are treated as one, while fields that differ give no usable length. In the unreadable cases the field still goes out as the reply spelled it. What changes is that keep_alive becomes false.

The counting itself could sit in pump_stream, but its signature takes a ChunkSource and a bool, and the client-watching pump calls it with exactly those arguments. A new parameter would have to pass through a declaration shared with another file. A small ChunkSource that wraps the real one avoids that. LengthKeeper passes pieces on, counts down what is left, and reports an error in place of an end that comes too early. Both pumps accept it unchanged, and a failed next() is already the way a source says that its body broke off.

LengthKeeper keeps asking the real source until that source reports its own end, even once the declared bytes have all been handed out. Stopping at zero would finish the reply slightly sooner, but a source may well do its closing work when it reaches its end, and today it always gets that chance. Asking on is also the only way to notice a surplus that arrives in a separate piece. Once a surplus has been seen, the next call fails without asking the source again.

When a piece is too long, it is resized to what still fits and handed out, so the client gets every byte it was promised. If nothing fits, the piece becomes empty. The pump already skips empty pieces with its bytes.empty() check, so no empty write results and the following next() returns the error. In the 12-byte example, the first call gives "hello" and leaves zero, and the second fails. In the short example, the end arrives with 5 bytes left, so the error says the body ended 5 bytes short, completed is false and the connection is not kept.

The wrapper is created only for a body delimited by its length, inside an std::optional in the coroutine's own frame. It therefore outlives whichever pump runs, and the reference it holds is the one write_stream_reply already receives. Chunked streams and those ended by the close use the source directly, so they pay for no extra coroutine per piece. Cancellation of a pending next() should still reach the real source, because the wrapper simply awaits it. That is worth confirming with a client that leaves during a silent stream of declared length.

A HEAD request needs some care. Its head keeps the framing that the same GET would have, including the Transfer-Encoding line on HTTP/1.1, so stream_framing does not look at head_only. The early return after the head still covers it, and no body is pulled or counted. The length has to be read before reply.headers is swapped away, which holds because the framing is settled before the head is built.

Tests should use a keep-alive connection and look at both the bytes and what happens to the connection afterwards. An exact length must leave it open, including a Content-Length of 0 and a length reached over several pieces. A short body must end in a close after the bytes that did arrive. A surplus must be cut at the declared length and then closed, whether it sits in the same piece or a later one. An unreadable length should carry Connection: close on HTTP/1.1, and a 204 stream without a length should leave the connection usable for a second request.

@@ -1,15 +1,16 @@
 // The reply writers of the HTTP/1.1 front: the status line and fields as
-// they go on the wire, complete replies, streamed replies (chunked, of
-// declared length, or ended by the close) and the error replies that close
-// the connection.
-#include <algorithm>
+// they go on the wire, complete replies, streamed replies (chunked, held to
+// their declared length, or ended by the close) and the error replies that
+// close the connection.
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include <boost/asio/write.hpp>
@@ -28,6 +29,41 @@
 using ascii::iequals;
 
 bool status_has_no_body(unsigned status) { return status < 200 || status == 204 || status == 304; }
+
+// How the client tells where a streamed reply ends.
+enum class BodyEnd {
+  at_head,        // the status allows no body: the reply is its head
+  at_length,      // after the bytes its Content-Length declares
+  at_last_chunk,  // chunked
+  at_close,       // when the connection ends
+};
+
+struct StreamFraming {
+  BodyEnd end;
+  std::uint64_t length;  // of the body, for BodyEnd::at_length; else 0
+};
+
+// The framing of a streamed reply, from its status, its own fields and the
+// client's version. A stream of known length (a relayed reply that declared
+// it) is delimited by that length. A Content-Length that is not a plain
+// number, or several that differ, delimit nothing: only the close does then.
+StreamFraming stream_framing(const Reply& reply, unsigned version) {
+  if (status_has_no_body(reply.status)) return {BodyEnd::at_head, 0};
+  bool declared = false;
+  std::uint64_t length = 0;
+  for (const auto& [name, value] : reply.headers) {
+    if (!iequals(name, "content-length")) continue;
+    std::uint64_t number = 0;
+    const char* const value_end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), value_end, number);
+    const bool readable = failure == std::errc() && stop == value_end;
+    if (!readable || (declared && number != length)) return {BodyEnd::at_close, 0};
+    declared = true;
+    length = number;
+  }
+  if (declared) return {BodyEnd::at_length, length};
+  return {version >= 11 ? BodyEnd::at_last_chunk : BodyEnd::at_close, 0};
+}
 
 // Writes as much as the socket takes at once. Most replies and stream
 // pieces fit the socket's send buffer, so they go out in one system call,
@@ -92,6 +128,41 @@
   return head;
 }
 
+// A streamed body held to the length its reply declared: the pieces of
+// `source` as they come, but none of the bytes past that length, and an
+// error instead of the end when the body was shorter or longer. The source
+// is asked until its own end, also once the length is reached: it may have
+// work to do there, and a surplus shows only then.
+class LengthKeeper final : public ChunkSource {
+ public:
+  LengthKeeper(ChunkSource& source, std::uint64_t length) : source_(source), left_(length) {}
+
+  asio::awaitable<Result<std::optional<std::string>, Error>> next() override {
+    if (overrun_) co_return Error::upstream("the body runs past its declared length");
+    auto piece = co_await source_.next();
+    if (!piece.has_value()) co_return piece;
+    if (!piece->has_value()) {
+      if (left_ > 0) {
+        co_return Error::upstream("the body ended " + std::to_string(left_) + " bytes short of its declared length");
+      }
+      co_return piece;
+    }
+    std::string& bytes = **piece;
+    if (bytes.size() > left_) {
+      // What still fits goes out; the next call reports the surplus.
+      overrun_ = true;
+      bytes.resize(static_cast<std::size_t>(left_));
+    }
+    left_ -= bytes.size();
+    co_return piece;
+  }
+
+ private:
+  ChunkSource& source_;
+  std::uint64_t left_;  // of the declared length, not handed out yet
+  bool overrun_ = false;
+};
+
 }  // namespace
 
 asio::awaitable<bool> write_error_and_close(tcp::socket& socket, http::status status) {
@@ -120,9 +191,10 @@
 }
 
 // Writes the pieces of a streamed body as the source yields them, then the
-// last chunk. True only when the body was completed. A source failure cuts
-// the reply off without its terminating chunk so the client can tell it is
-// incomplete.
+// last chunk. True only when the body was completed. A source failure (a
+// declared length not kept is one, see LengthKeeper) cuts the reply off
+// without its terminating chunk, and the caller must not keep the
+// connection: so the client can tell that the reply is incomplete.
 asio::awaitable<bool> pump_stream(tcp::socket& socket, ChunkSource& source, bool chunked) {
   error_code ec;
   for (;;) {
@@ -133,7 +205,8 @@
     }
     if (!piece->has_value()) break;
     const std::string& bytes = **piece;
-    // An empty chunk would read as the end of a chunked body.
+    // An empty chunk would read as the end of a chunked body; a piece that
+    // LengthKeeper cut to nothing has nothing to write either.
     if (bytes.empty()) continue;
     // Chunked: the size line, the bytes and their CRLF; else the bytes alone.
     char size_line[24];
@@ -158,19 +231,19 @@
   co_return true;
 }
 
-// Writes a streamed reply: chunked for HTTP/1.1, delimited by closing the
-// connection for HTTP/1.0. Returns whether the connection stays open.
+// Writes a streamed reply: delimited by the length it declares, else chunked
+// for HTTP/1.1 and by closing the connection for HTTP/1.0 (stream_framing).
+// Returns whether the connection stays open, which it may only when the
+// client can tell where the reply ended.
 asio::awaitable<bool> write_stream_reply(tcp::socket& socket, beast::flat_buffer& buffer, Reply& reply,
                                          ChunkSource& source, unsigned version, bool head_only, bool keep_alive,
                                          ClientWatch& watch, FrontLoadSlot& load) {
   const Gauged streaming(load.streams);
-  // A stream of known length (a relayed reply that declared it) goes out
-  // as it is, delimited by that length.
-  const bool has_length = std::any_of(reply.headers.begin(), reply.headers.end(),
-                                      [](const auto& h) { return iequals(h.first, "content-length"); });
-  const bool chunked = version >= 11 && !has_length && !status_has_no_body(reply.status);
-  // Without chunks or a length (HTTP/1.0) the body ends when the connection does.
-  if (!chunked && !has_length) keep_alive = false;
+  // Settled before the head is written, which says whether the connection
+  // stays. A HEAD reply is framed as the reply to the same GET would be.
+  const StreamFraming framing = stream_framing(reply, version);
+  const bool chunked = framing.end == BodyEnd::at_last_chunk;
+  if (framing.end == BodyEnd::at_close) keep_alive = false;
   {
     const std::string head = reply_head(reply, version, keep_alive, std::nullopt, chunked);
     const auto head_bytes = asio::buffer(head);
@@ -179,17 +252,23 @@
     if (ec == asio::error::would_block) ec = co_await write_rest(socket, head_bytes, sent);
     if (ec) co_return false;
   }
-  if (head_only || status_has_no_body(reply.status)) co_return keep_alive;
+  if (head_only || framing.end == BodyEnd::at_head) co_return keep_alive;
   // The stream may go on for minutes, on many connections at once: its
   // head's text and fields are not held meanwhile.
   decltype(reply.headers)().swap(reply.headers);
 
+  // Only a declared length needs counting; other bodies come straight from
+  // the source.
+  std::optional<LengthKeeper> keeper;
+  if (framing.end == BodyEnd::at_length) keeper.emplace(source, framing.length);
+  ChunkSource& body = keeper ? *keeper : source;
+
   bool completed = false;
   if (buffer.size() > 0) {
     // A pipelined request is already waiting: the client is still there.
-    completed = co_await pump_stream(socket, source, chunked);
+    completed = co_await pump_stream(socket, body, chunked);
   } else {
-    completed = co_await pump_stream_watching_client(socket, watch, source, chunked);
+    completed = co_await pump_stream_watching_client(socket, watch, body, chunked);
   }
   co_return completed && keep_alive;
 }
